The program does not always start the document with one OnNewDocument call. It can run BeginWithoutAsking before Qt is set up, then BeginNewDocument and FinishNewDocument, but the document tests start it only in one piece. Please cover the staged start. It should open the database only in the last stage, match the working copy a whole start makes, reuse a leftover working copy as unsaved work, refuse a folder held by another process, and ask about a leftover new.mdb or old.mdb only once questions are allowed. Otherwise a regression in these stages could reach users unnoticed.

The document has more than one way into a start. OnNewDocument does everything in one call, and CKorvanexDoc also offers BeginWithoutAsking, BeginNewDocument and FinishNewDocument. The application's start-up uses BeginWithoutAsking before QApplication exists, on a thread of its own, so the folder is claimed and the copy is under way while Qt sets up. The tests here enter through OnNewDocument, so a fault that appears only when the stages are called separately would pass them.

The likely faults come from the split itself. The first stage must not need an answer from the user, because no message box can be shown yet. The middle stage must continue from what the first one did. The last stage must wait for the background copy and only then open the database. A single OnNewDocument call cannot show where one stage ends and the next begins, so the new tests check the state between the calls.

The basic case starts from a main file and nothing else. After BeginWithoutAsking, m_strDbFolder already equals Folder(), while GetDb()->IsOpen() is still false. After BeginNewDocument the database is still closed, and after FinishNewDocument it is open. I then close the connection and compare the bytes of temp.mdb and Korvanex.mdb, because both should hold the same content when the session has changed nothing. IsModified stays false and the message list stays empty.

I do not check temp.mdb after the first or the second stage. The copy may still be running on another thread at that point, so its existence and size depend on timing. A check there would pass on one machine and fail on another without any fault in the program. The open state of the database is a firm boundary, because the header of CKorvanexDoc gives the opening to FinishNewDocument.

The second case puts a working copy from an earlier run next to the main file. The judgement of such a leftover can also run in the background, so it deserves its own staged test. The leftover holds a table Probe with one row, which the main file lacks. If a stage replaced it with a fresh copy of the main file, CountRows would give -1 instead of 1. The test also expects IsModified to be true, because the leftover counts as unsaved work.

The existing leftover test builds that marked file inline: it creates a database, opens it with sqlite3_open, runs the SQL through Exec and closes it. The new leftover test and the test about a missing main file need the same kind of file. I therefore move the construction into a small helper, MakeMarkedDatabase, and let the existing test call it. The table, the value 7 and the row count stay as they are, so the existing test still proves the same thing.

While moving it, I check the result of sqlite3_open, which the inline block ignores. An EXPECT fits better than an ASSERT here, because a failed open can still return a handle that has to go to sqlite3_close. The creation keeps its ASSERT_TRUE. Inside a helper that ASSERT only returns from the helper, but the test is still marked as failed, and that is enough for a setup step.

The third case matters most for the split. When the main file is missing and only new.mdb or old.mdb remains, the start has to ask the user about the file it found. BeginWithoutAsking is documented to stop before that question and still return true. The test therefore expects an empty message list after this call, and neither Korvanex.mdb nor temp.mdb in the folder. It also expects the found file to keep its bytes, since the user has not decided anything yet.

BeginNewDocument then has to raise the question. I expect at least one message, and I expect the first one to offer more than an Ok button, because a box with only Ok cannot ask anything. I leave the return value of this call unchecked. It depends on the default answer that the scripted messages give and on what that answer means for the offered file, and that belongs in a test of the question itself.

With new.mdb as the only file, calling OnNewDocument at once would reach the question inside that one call, so it could not tell whether the question came too early. With the stages separated, the message list is empty after BeginWithoutAsking and not empty after BeginNewDocument. The same sequence holds for old.mdb. A loop runs both names, and SCOPED_TRACE names the one that fails.

Each round of that loop must start clean. I reset m_doc first, so the earlier document releases the folder, then clear the messages and rebuild the folder. The order matters: removing the folder while a document might still be working in it could leave stray files or a held lock. After that, Doc() makes a new document, and the first-stage checks see only the file of the current round.

The test for a folder held by a live process gets a staged half at its end. The lock is still held there, so I keep the texts of the whole start, drop the document, clear the messages and call BeginWithoutAsking. It has to return false with the same texts. Comparing with the recorded list avoids a second copy of the long German message and states the real requirement, which is that both ways in tell the user the same thing. The database must stay closed and temp.mdb must still be absent.

I considered replacing the OnNewDocument calls with a loop over both ways of starting. That would double every round of setup and would still say nothing about the state between the stages, where the new risk lies. I also considered driving the whole application through StartBeforeQt. That brings in the single-instance lock, held messages and the main window, so a failure would point less clearly at the document. Calling the three methods on the document directly keeps each failure close to its cause.

No production code needs to change, and the new checks rely on what CKorvanexDoc promises for its stages. The comment at the top of the file should mention the staged start, because it presents OnNewDocument as the way the document starts. I have not run the tests. The point I would look at first when they do run is the button check on the question, since the exact set of buttons is only inferred from the fact that the user is asked.

@@ -5,7 +5,9 @@
  * temp.mdb as the working copy. SaveDatabase brings the working copy's state into Korvanex.mdb,
  * keeps the state saved before it as old.mdb and leaves no new.mdb behind; OnCloseDocument removes
  * the working copy. Each test checks the files on disk, the modified flag and the message boxes
- * that ScriptedMessages recorded; that list stays empty when all goes well.
+ * that ScriptedMessages recorded; that list stays empty when all goes well. Some tests make the
+ * start in its stages (BeginWithoutAsking, BeginNewDocument, FinishNewDocument) instead of in one
+ * OnNewDocument call, as the application can when it begins before Qt is set up.
  */
 #include "DocFixture.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 using KorvanexDocTest = DocFixture;
+
+// A complete database that a test can tell from a new one by its table Probe with one row.
+void MakeMarkedDatabase(const QString& path)
+{
+    ASSERT_TRUE(CreateNewDatabase(path));
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    Exec(db, "CREATE TABLE Probe(x INTEGER); INSERT INTO Probe VALUES(7)");
+    sqlite3_close(db);
+}
 
 } // namespace
 
@@ -50,13 +62,7 @@
     MakeMain();
     // This leftover holds a table that the main file lacks. A copy made from the main file at
     // start would lose that table.
-    ASSERT_TRUE(CreateNewDatabase(File(QStringLiteral("temp.mdb"))));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(File(QStringLiteral("temp.mdb"))).constData(), &db);
-        Exec(db, "CREATE TABLE Probe(x INTEGER); INSERT INTO Probe VALUES(7)");
-        sqlite3_close(db);
-    }
+    MakeMarkedDatabase(File(QStringLiteral("temp.mdb")));
     ASSERT_TRUE(Doc().OnNewDocument());
     // A working copy found at start is taken as unsaved work from an earlier run, so the flag is
     // set although this session changed nothing.
@@ -68,6 +74,38 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+TEST_F(KorvanexDocTest, AStartInStagesOpensTheDatabaseOnlyInTheLast)
+{
+    MakeMain();
+    ASSERT_TRUE(Doc().BeginWithoutAsking());
+    EXPECT_EQ(Doc().m_strDbFolder, Folder());
+    EXPECT_FALSE(Doc().GetDb()->IsOpen());
+    // The working copy may still be being written here, so no check looks at it yet.
+    ASSERT_TRUE(Doc().BeginNewDocument());
+    EXPECT_FALSE(Doc().GetDb()->IsOpen());
+    ASSERT_TRUE(Doc().FinishNewDocument());
+    EXPECT_TRUE(Doc().GetDb()->IsOpen());
+    // The outcome is the one of a start in a single call.
+    EXPECT_FALSE(Doc().IsModified());
+    Doc().GetDb()->Close();
+    EXPECT_EQ(Bytes(File(QStringLiteral("temp.mdb"))), Bytes(File(QStringLiteral("Korvanex.mdb"))));
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(KorvanexDocTest, AStartInStagesReusesTheLeftoverWorkingCopy)
+{
+    MakeMain();
+    MakeMarkedDatabase(File(QStringLiteral("temp.mdb")));
+    ASSERT_TRUE(Doc().BeginWithoutAsking());
+    ASSERT_TRUE(Doc().BeginNewDocument());
+    ASSERT_TRUE(Doc().FinishNewDocument());
+    EXPECT_TRUE(Doc().IsModified());
+    Doc().GetDb()->Close();
+    // A fresh copy of the main file would have no table Probe.
+    EXPECT_EQ(CountRows(File(QStringLiteral("temp.mdb")), "Probe"), 1);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 TEST_F(KorvanexDocTest, FirstStartCreatesANewDatabase)
 {
     // With no main file in the folder, the start creates one and then copies it.
@@ -76,6 +114,35 @@
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("temp.mdb"))));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// The main file is missing and a save cut short left another file: the user
+// decides, so the stage that runs before any box can be shown must wait.
+TEST_F(KorvanexDocTest, TheFirstStageStopsBeforeTheQuestionAboutAFoundFile)
+{
+    for (const char* name : {"new.mdb", "old.mdb"}) {
+        SCOPED_TRACE(name);
+        // Each round starts from a new document, an empty message list and a rebuilt folder.
+        m_doc.reset();
+        m_messages.Clear();
+        QDir(Folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        const QString found = File(QString::fromLatin1(name));
+        MakeMarkedDatabase(found);
+        const QByteArray before = Bytes(found);
+
+        // Nothing is asked, and nothing is decided in the user's place.
+        ASSERT_TRUE(Doc().BeginWithoutAsking());
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("Korvanex.mdb"))));
+        EXPECT_FALSE(QFile::exists(File(QLatin1String("temp.mdb"))));
+        EXPECT_EQ(Bytes(found), before);
+
+        // The next stage asks. Its result depends on the answer and is not checked here.
+        Doc().BeginNewDocument();
+        ASSERT_FALSE(m_messages.Shown().empty());
+        EXPECT_NE(m_messages.Shown()[0].buttons, MsgButtons::Ok);
+    }
 }
 
 TEST_F(KorvanexDocTest, ConfiguredFolderIsUsedWhenWritable)
@@ -140,6 +207,15 @@
     EXPECT_EQ(m_messages.Shown()[0].icon, MsgIcon::Stop);
     // The start ends before a working copy is made, so the holder's files stay untouched.
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("temp.mdb"))));
+
+    // The first stage of a start in stages meets the same lock and tells the user the same.
+    const QStringList whole = m_messages.Texts();
+    m_doc.reset();
+    m_messages.Clear();
+    EXPECT_FALSE(Doc().BeginWithoutAsking());
+    EXPECT_EQ(m_messages.Texts(), whole);
+    EXPECT_FALSE(Doc().GetDb()->IsOpen());
+    EXPECT_FALSE(QFile::exists(File(QLatin1String("temp.mdb"))));
 }
 
 TEST_F(KorvanexDocTest, BrokenLeftoverWorkingCopyIsKeptAsideAndAFreshOneUsed)
